The tests of `ReadSheetCells` say too little. The direct check of it compares only the number of cells returned, so cells with a wrong row, column or value would pass. Please pin down what this reading promises: each cell's place and value, ordering by row and then column, a repeated place held once with its later value, gaps left out, and a row count that includes rows without cells. Cover the same reading from a sheet document already in hand, and the error for a missing sheet. Existing checks must stay as strict as they are.

`ReadSheet` and `ReadSheetCells` give two views of the same sheet. The first answers whole rows and fills the gaps with empty cells. The second answers a `TXlsxSheetCells`, a vector of cells with their 0-based row and column plus a `RowCount`. The tests examine the first view closely. The second gets one direct check, which compares `Cells.size()` with `3000u` for a sheet that has one cell in each of 3000 rows.

That check proves that gaps do not count towards the cell limit, but it says nothing about the cells themselves. Suppose the reader returned 3000 cells that all claimed column 0. The size would still be 3000 and the check would pass. Swapped rows and columns, an unsorted vector or a wrong `RowCount` would pass as well. The sheet loader probably builds its records from this view, so a fault there would surface only as a confusing failure in a loader test.

The header promises more than a count. It says the cells are ordered by row then column, that each place appears once, and that `RowCount` is one more than the last row the document names, with or without cells. Each of those promises can be tested with small sheets, and most of the sheets already exist in these tests. I therefore extend the tests that hold a suitable sheet and write new ones only where none fits.

Comparing `Row` and `Column` cell by cell would take two lines per cell and would be hard to read when it fails. I prefer a small helper, `Places`, that turns the list into one string of references separated by spaces. A failure then prints something like "A1 A3 B3 B3" beside the expected "A1 A3 B3", which shows the fault directly. The string covers order, duplicates, gaps and positions in a single comparison.

The helper uses `XlsxCellReference`, which is part of the library under test. A fault in that function could make the strings wrong for a reason that has nothing to do with the reader. For this reason I also check the function on its own, next to the checks of `XlsxColumnLetters`. Column 0 and row 0 give "A1", column 27 and row 11 give "AB12", and column 16383 and row 2 give "XFD3". The middle pair is the inverse of the `XlsxParseReference` check for AB12 a few lines further down.

In the round trip through the writer, `ReadSheet` gives an empty cell at index 2 of the second row. An empty cell is not written, so the list should be "A1 B1 A2 B2 D2 E2" with a `RowCount` of 2. This pins down both sides: the writer leaves C2 out, and the reader does not invent it. I also check the text of the first cell, the boolean at index 3 and the date at index 4 with its number 45356.25, because a correct place with a lost value would still be a fault.

The hand-built sheet with shared strings and the 1904 date system is the best place to compare types. Its document leaves out B1 and row 2, and G3 has a formula without a stored result. The expected list is "A1 C1 A3 B3 C3 D3 E3 F3 G3", and the row count is 3. G3 belongs in it because the document does name that cell, and its kind is simply empty. Leaving out a gap and keeping an empty cell are different things, and this sheet has one of each.

From the same sheet I check a few values through the second view. C1 must give "rich", A3 must be a date with the number 1462, and D3 must be an error cell. This matters because the two views could decode differently if one of them ever got its own parsing code. I do not repeat every value there, since the neighbouring `ReadSheet` checks already go through the row.

A sheet name that does not exist needs a check as well. `ReadSheet` is already checked to report that "Foglio1" is not found in the file. The reader declares one shared step that finds the entry of a sheet or raises, so `ReadSheetCells` should give exactly the same message. I place this check right before the existing one, where the two expected texts can be compared easily.

For the sheet of 3000 rows I keep the size check and make it an `ASSERT_EQ`, because the loop behind it indexes the vector. The loop then requires row `i`, column 16383 and the number `i + 1` for each index. With the faulty reader from my example, the present check sees 3000 and passes, while the new loop stops at index 0 because the column is 0 instead of 16383. I use `ASSERT_EQ` inside the loop too, since one systematic fault would otherwise print thousands of failures.

Order and repetition need the sheet where row 3 appears twice and before row 1. B3 is first 1 and then 4. The list must read "A1 A3 B3" with the numbers 3, 2 and 4. If the reader kept both entries of B3, the string would be "A1 A3 B3 B3". If it kept document order, B3 would come first. The check has to run before the same test builds its second workbook, because that one is written under the same name and replaces the first.

No sheet in these places ends in a row without cells, so `RowCount` needs a test of its own. I give row 2 a single cell at B2 and then name rows 4 and 7 without any cells. The list must be "B2" alone, while the count must be 7. A count taken from the last cell would be 2, and this sheet tells the two rules apart. In the same test, a sheet without any row must give a count of 0 and no cells.

The last case is `ReadSheetCellsXml`, which takes a sheet document already in hand. I read the document through `SheetEntry` and `ReadEntry` and require the same result as from `ReadSheetCells`. The sheet puts D2 before B2, and the cell that follows D2 has no reference, so it belongs in E2. Both readings must give "B2 D2 E2" with a row count of 2. One loop checks both, so the expectations cannot drift apart.

I leave two things alone. How many rows `ReadSheet` returns when the sheet ends in rows without cells is a question about the other view, so I do not settle it here. I also do not compare the two views with a generic routine, because a fault shared by both would then go unnoticed, whereas literal expectations catch it. The existing checks all remain, and the size comparison becomes stricter because it now guards the loop.

@@ -71,6 +71,16 @@
 const QByteArray Strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                            "<si><t>plain</t></si><si><r><t>ri</t></r><r><t>ch</t></r></si></sst>";
 
+// The references of the cells in the order of the list, separated by spaces. One comparison then
+// covers the order, the gaps and the places held twice, and a failure shows all of them.
+QString Places(const TXlsxSheetCells &cells)
+{
+    QStringList places;
+    for (const TXlsxPlacedCell &placed : cells.Cells)
+        places += XlsxCellReference(placed.Column, placed.Row);
+    return places.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(Xlsx, ColumnLettersAndReferences)
@@ -81,6 +91,10 @@
     EXPECT_EQ(XlsxColumnLetters(25), QStringLiteral("Z"));
     EXPECT_EQ(XlsxColumnLetters(26), QStringLiteral("AA"));
     EXPECT_EQ(XlsxColumnLetters(16383), QStringLiteral("XFD"));
+    // A reference is made from zero-based indexes too, and its row number is one higher.
+    EXPECT_EQ(XlsxCellReference(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(XlsxCellReference(27, 11), QStringLiteral("AB12"));
+    EXPECT_EQ(XlsxCellReference(16383, 2), QStringLiteral("XFD3"));
     int column = -1, row = -1;
     // AB is 1 * 26 + 2 = 28, so index 27; row 12 becomes index 11.
     EXPECT_TRUE(XlsxParseReference(QStringLiteral("AB12"), column, row));
@@ -119,6 +133,15 @@
     EXPECT_TRUE(row.at(3).IsDate);
     EXPECT_EQ(row.at(3).Number, 45356.25);
     EXPECT_EQ(row.at(4).Text, QString::fromUtf8("è <&>"));
+    // ReadSheet fills C2 with an empty cell, but the writer writes nothing for one, so the list of
+    // the cells that the sheet holds goes from B2 to D2.
+    const TXlsxSheetCells cells = reader.ReadSheetCells(QStringLiteral("Foglio1"));
+    EXPECT_EQ(cells.RowCount, 2);
+    ASSERT_EQ(Places(cells), QStringLiteral("A1 B1 A2 B2 D2 E2"));
+    EXPECT_EQ(cells.Cells[0].Cell.Text, QStringLiteral("A"));
+    EXPECT_TRUE(cells.Cells[3].Cell.Boolean);
+    EXPECT_TRUE(cells.Cells[4].Cell.IsDate);
+    EXPECT_EQ(cells.Cells[4].Cell.Number, 45356.25);
 }
 
 // What another program writes: escapes of the characters XML cannot carry (and of a
@@ -228,6 +251,19 @@
     EXPECT_EQ(row.at(4).Text, QStringLiteral("calc"));
     EXPECT_EQ(row.at(5).Text, QStringLiteral("in"));
     EXPECT_EQ(row.at(6).Kind, TXlsxCell::ckEmpty);
+    // The document names neither B1 nor a cell of row 2, so the list has none of them. It does name
+    // G3, which is therefore listed although it has no value.
+    const TXlsxSheetCells cells = reader.ReadSheetCells(QStringLiteral("Data"));
+    EXPECT_EQ(cells.RowCount, 3);
+    ASSERT_EQ(Places(cells), QStringLiteral("A1 C1 A3 B3 C3 D3 E3 F3 G3"));
+    EXPECT_EQ(cells.Cells[1].Cell.Text, QStringLiteral("rich"));
+    EXPECT_TRUE(cells.Cells[2].Cell.IsDate);
+    EXPECT_EQ(cells.Cells[2].Cell.Number, 1462);
+    EXPECT_EQ(cells.Cells[5].Cell.Kind, TXlsxCell::ckError);
+    EXPECT_EQ(cells.Cells[8].Cell.Kind, TXlsxCell::ckEmpty);
+    // Both ways of reading report a missing sheet alike.
+    EXPECT_EQ(ErrorMessageOf([&] { reader.ReadSheetCells(QStringLiteral("Foglio1")); }),
+              QStringLiteral("Sheet \"Foglio1\" not found in \"%1\"").arg(file));
     EXPECT_EQ(ErrorMessageOf([&] { reader.ReadSheet(QStringLiteral("Foglio1")); }),
               QStringLiteral("Sheet \"Foglio1\" not found in \"%1\"").arg(file));
 }
@@ -397,7 +433,51 @@
     EXPECT_EQ(ErrorMessageOf([&] { TXlsxReader(file).ReadSheet(QStringLiteral("S")); }),
               QStringLiteral("A sheet of \"%1\" is too large: cell XFD257 takes it beyond 4194304 cells").arg(file));
     // ReadSheetCells returns only the cells present, so the gaps do not count towards the limit.
-    EXPECT_EQ(TXlsxReader(file).ReadSheetCells(QStringLiteral("S")).Cells.size(), 3000u);
+    const TXlsxSheetCells cells = TXlsxReader(file).ReadSheetCells(QStringLiteral("S"));
+    EXPECT_EQ(cells.RowCount, 3000);
+    ASSERT_EQ(cells.Cells.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        // ASSERT stops at the first wrong cell instead of printing thousands of failures.
+        const TXlsxPlacedCell &placed = cells.Cells[std::size_t(i)];
+        ASSERT_EQ(placed.Row, i);
+        ASSERT_EQ(placed.Column, 16383) << i;
+        ASSERT_EQ(placed.Cell.Number, i + 1) << i;
+    }
+}
+
+TEST(Xlsx, RowsWithoutCellsCountButHoldNothing)
+{
+    TTestFolder folder;
+    // The last cell is in row 2, but the last row that the document names is row 7.
+    const QString file = SheetFile(folder, "<row r=\"2\"><c r=\"B2\"><v>5</v></c></row><row r=\"4\"/><row r=\"7\"/>");
+    const TXlsxSheetCells cells = TXlsxReader(file).ReadSheetCells(QStringLiteral("S"));
+    EXPECT_EQ(cells.RowCount, 7);
+    ASSERT_EQ(Places(cells), QStringLiteral("B2"));
+    EXPECT_EQ(cells.Cells[0].Cell.Number, 5);
+    // A sheet that names no row at all has none to count.
+    const QString blank = SheetFile(folder, QByteArray());
+    const TXlsxSheetCells none = TXlsxReader(blank).ReadSheetCells(QStringLiteral("S"));
+    EXPECT_EQ(none.RowCount, 0);
+    EXPECT_TRUE(none.Cells.empty());
+}
+
+TEST(Xlsx, ASheetDocumentInHandGivesTheCellsOfItsSheet)
+{
+    TTestFolder folder;
+    // D2 comes before B2, and the cell behind D2 has no reference, which puts it at E2.
+    const QString file = SheetFile(folder, "<row r=\"2\"><c r=\"D2\"><v>1</v></c><c><v>2</v></c>"
+                                           "<c r=\"B2\" t=\"b\"><v>1</v></c></row>");
+    const TXlsxReader reader(file);
+    const TXlsxSheetCells named = reader.ReadSheetCells(QStringLiteral("S"));
+    const QByteArray document = reader.ReadEntry(reader.SheetEntry(QStringLiteral("S")));
+    const TXlsxSheetCells inHand = reader.ReadSheetCellsXml(document);
+    for (const TXlsxSheetCells *cells : {&named, &inHand}) {
+        EXPECT_EQ(cells->RowCount, 2);
+        ASSERT_EQ(Places(*cells), QStringLiteral("B2 D2 E2"));
+        EXPECT_TRUE(cells->Cells[0].Cell.Boolean);
+        EXPECT_EQ(cells->Cells[1].Cell.Number, 1);
+        EXPECT_EQ(cells->Cells[2].Cell.Number, 2);
+    }
 }
 
 TEST(Xlsx, CellsOutOfOrderReadInPlaceAndTheLastOfAPlaceWins)
@@ -415,6 +495,13 @@
     ASSERT_EQ(rows.at(2).size(), 2);
     EXPECT_EQ(rows.at(2).at(0).Number, 2);
     EXPECT_EQ(rows.at(2).at(1).Number, 4);
+    // The list of cells is ordered by row, then column, and holds B3 once, with its later value.
+    const TXlsxSheetCells cells = TXlsxReader(file).ReadSheetCells(QStringLiteral("S"));
+    EXPECT_EQ(cells.RowCount, 3);
+    ASSERT_EQ(Places(cells), QStringLiteral("A1 A3 B3"));
+    EXPECT_EQ(cells.Cells[0].Cell.Number, 3);
+    EXPECT_EQ(cells.Cells[1].Cell.Number, 2);
+    EXPECT_EQ(cells.Cells[2].Cell.Number, 4);
     // A cell without a reference takes the column after its predecessor, and after XFD there is
     // none.
     const QString beyond = SheetFile(folder, "<row r=\"1\"><c r=\"XFD1\"/><c/></row>");
